When the result cache fuzz target finds that a kept result does not survive being written and read again, it stops with one message, whatever went wrong. A result that is not found at all, a changed header value, a lost hash and a damaged detail look alike, and the condition behind that message is one long expression that is hard to follow. Make the failure say which part of the result differs, and make the comparison readable part by part. What is compared and what passes should stay as they are.

The round trip ends in a single `Check` whose condition is one chain of `&&`. It covers whether `back` holds anything, the header's `values` and `found`, the presence of the hashes and both digests, the presence of the details, the `used_files`, and four fields of the details. Whichever link is false, the text is "a result kept does not come back the same", followed by the path bytes. The person who gets a saved input therefore has to rerun it under a debugger just to learn which half of the codec to look at.

The chain is also awkward to read because each optional member is handled in two steps. First `has_value()` is compared on both sides, and then a guarded group of the form `!kept.hashes || (...)` compares the contents. For the details, the `used_files` comparison even stands between those two steps. A reader has to match parentheses to see that `back->details` is dereferenced only where it holds something.

I want one small comparison for each optional part and one check for each part of the result. `SameHashes` and `SameDetails` take both optionals. If either is empty, they return whether both are empty, and otherwise they compare the contents. This is the same truth table as the present pair of conditions, but the dereference now comes directly after the test that makes it safe. `CheckSame` then goes through header values, found fields, hashes, details and used files, each with its own message.

Finding the result again is a different question from its contents, so I keep it as a separate check at the call site, ahead of `CheckSame`. A failed `Check` aborts the run, so `*back` is reached only when `back` holds a result. The old chain relied on short-circuit evaluation for this, and the new order gives the same protection in a more visible way.

I could instead keep the chain and put every compared part into the `Shown` list, but then the reader would have to compare escaped bytes by eye, and numbers such as `notes` would first have to be formatted. An `operator==` on `ChartDetails` or `ChartHashes` would be shorter here, but those types belong to the engine, and equality there would have to cover every field. This target compares only the four details it sets, so I keep the comparison local and say so in a comment.

Take the three-byte input "abc". The hex text is "616263" padded with zeros to 64 characters, `md5` is its first 32 characters, and the details get `notes` 3, `length` 3/7 and `subtitle` "a". If the reader brought back an empty subtitle, the present lines would print "a result kept does not come back the same". The new lines pass the values, the found fields and the hashes, and then stop with "the details do not come back the same". If the record were missing altogether, the present text would again be the same, while the new one is "a result kept is not found again".

The two-byte input "ab" shows the empty case. Its size is not divisible by 3, so `kept.details` stays empty. When the details come back empty too, the present chain accepts them because both `has_value()` results are false and `!kept.details` is true. `SameDetails` takes its early return and gives true as well. If details appeared from nowhere, both forms would fail, since one side is empty and the other is not.

Only the first differing part is reported, because `Check` does not return after a failure. I think that is enough: it points at one section of the record, and the input is there for the rest. The order differs slightly from the chain, since the contents of the details are now compared before `used_files`. That affects only which message comes first when both are wrong, and it never changes whether the input passes.

A few small things go along with this. `ChartDetails` and `ChartHashes` now appear in the helper signatures, so I bring them in with using declarations like the other names, and the lines that fill in the result use the short names too. The helpers take `std::optional` parameters, so `<optional>` is included directly. As the target is itself a test, what matters is that its existing corpus still passes: each new condition is a part of the old conjunction, and together they amount to the whole of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+using korvel::ChartDetails;
+using korvel::ChartHashes;
 using korvel::ChartHeader;
 using korvel::ResultCache;
 using korvel::fuzz::Check;
@@ -26,6 +29,35 @@
     identity.inode = 1;
     identity.size = size;
     return identity;
+}
+
+bool SameHashes(const std::optional<ChartHashes>& a, const std::optional<ChartHashes>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->md5 == b->md5 && a->sha256 == b->sha256;
+}
+
+// Compares the details this target fills in.
+bool SameDetails(const std::optional<ChartDetails>& a, const std::optional<ChartDetails>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->notes == b->notes && a->length == b->length && a->subtitle == b->subtitle &&
+           a->total == b->total;
+}
+
+// Fails unless `back` is the same as `kept`, naming the first part that differs.
+void CheckSame(const ResultCache::Result& kept, const ResultCache::Result& back,
+               std::string_view path) {
+    const auto check = [path](bool same, const char* what) {
+        Check(same, what, {Shown{"path", path}});
+    };
+    check(back.header.values == kept.header.values, "the header values do not come back the same");
+    check(back.header.found == kept.header.found, "the fields found do not come back the same");
+    check(SameHashes(back.hashes, kept.hashes), "the hashes do not come back the same");
+    check(SameDetails(back.details, kept.details), "the details do not come back the same");
+    check(back.used_files == kept.used_files, "the used files do not come back the same");
 }
 
 }  // namespace
@@ -49,11 +81,11 @@
         std::string hex = korvel::LowerHex(reinterpret_cast<const unsigned char*>(bytes.data()),
                                            std::min<std::size_t>(bytes.size(), 32));
         hex.resize(64, '0');
-        kept.hashes = korvel::ChartHashes{hex.substr(0, 32), hex};
+        kept.hashes = ChartHashes{hex.substr(0, 32), hex};
     }
     if (size % 3 == 0) {
         // Details, their texts and file names the input's bytes.
-        korvel::ChartDetails& details = kept.details.emplace();
+        ChartDetails& details = kept.details.emplace();
         details.notes = static_cast<std::uint32_t>(size);
         details.length = static_cast<double>(size) / 7;
         details.subtitle = bytes.substr(0, size / 2);
@@ -63,17 +95,7 @@
     cache.Keep(path, Identity(size), kept);
     ResultCache again = ResultCache::FromBytes(cache.ToBytes(kNow));
     const std::optional<ResultCache::Result> back = again.Find(path, Identity(size), false);
-    Check(back && back->header.values == kept.header.values &&
-              back->header.found == kept.header.found &&
-              back->hashes.has_value() == kept.hashes.has_value() &&
-              (!kept.hashes || (back->hashes->md5 == kept.hashes->md5 &&
-                                back->hashes->sha256 == kept.hashes->sha256)) &&
-              back->details.has_value() == kept.details.has_value() &&
-              back->used_files == kept.used_files &&
-              (!kept.details || (back->details->notes == kept.details->notes &&
-                                 back->details->length == kept.details->length &&
-                                 back->details->subtitle == kept.details->subtitle &&
-                                 back->details->total == kept.details->total)),
-          "a result kept does not come back the same", {Shown{"path", bytes}});
+    Check(back.has_value(), "a result kept is not found again", {Shown{"path", bytes}});
+    CheckSame(kept, *back, bytes);
     return 0;
 }
